The usage sheet lies over the screen that opens it, but it does not keep the keyboard focus. Tab, Shift+Tab and the arrow keys can carry the focus out to the screen beneath, where the operator works controls that the sheet covers. The focus is also not moved on when the body stops needing to scroll while it is focused, or when a reset disables the focused reset button in an inactive window. While the sheet is open, these keys should stay within it, with Tab going round from either end, and in both other cases the focus should go to the close button.

The sheet is laid over the screen that opens it, so both are in the same window and share one keyboard focus. `connect` gives the sheet signal handlers for its buttons and for the scroller's adjustment, but none of them deals with the keys that move the focus. Tab and the arrows therefore go up to the window, which treats everything in it as one focus chain, with the screen beneath included. Unless the opening screen makes its own widgets insensitive, which still has to be checked, the focus can leave the sheet.

That is more than an untidy detail. Escape is one of the ways to close the sheet, and its handler probably sits on the scrim as well, so it only gets keys while the focus is somewhere inside. Once the focus has left, Escape probably does nothing, and Space or Enter presses a button that the operator cannot properly see.

There are two smaller ways to lose the focus. The adjustment handler calls `scroller.set_focusable` with the result of comparing upper with page size, and it does not ask whether the scroller has the focus at that moment. If the window grows until everything fits, the focus is left on a widget that should no longer be a stop. In `refresh`, the focus moves off the reset button only if `reset.has_focus()`, and in GTK that is true only while the window is active.

For Tab I want a fixed round of three stops: the close button, the scroller and the reset button. A small helper, `moveFocus`, takes them by value, reverses them for backward movement, and rotates them so that the stop after the focused one comes first and the focused one comes last. It then offers the focus to each in turn and ends at the first that accepts. I don't need a separate test for sensitivity or focusability, because `grab_focus` returns false for a widget that is insensitive or not focusable.

The obvious alternative is to call `child_focus` on the scrim for Tab too and start over when it returns false. The trouble is that GTK containers remember their focus child, so a second call carries on from the same place unless that memory is cleared at each level. A list of stops avoids this and makes the order explicit. The price is that a further focusable widget in the UI resource would have to be added to the list, and the order close, body, reset should be checked against the layout.

Another option is to watch for the focus leaving the scrim and pull it back. I reject that because a focus leave also occurs when the whole window becomes inactive, and grabbing the focus in the middle of a focus change is hard to reason about. Handling the keys that cause the move is more direct.

Tab has to be handled in the capture phase. A focused scrolled window has its own Ctrl+Tab binding, which asks the window to move the focus onwards, and in the bubble phase that binding would run before the scrim got the key. I accept `GDK_KEY_Tab`, `GDK_KEY_KP_Tab` and `GDK_KEY_ISO_Left_Tab`, because Shift+Tab often arrives as the last of these. The Shift modifier with either of the other two also means backward.

The arrows need the opposite phase. The scroller uses Ctrl with an arrow for scrolling, so it should see the key first, and a bubble-phase controller on the scrim gets only what is left over. There I call `widget().child_focus` with the matching direction, which searches only among the scrim's descendants, so moves inside the sheet still follow its geometry. The handler returns true for an arrow even when nothing moved, so that the window does not continue the search outside. Arrows therefore stop at the edge of the sheet, while Tab goes round.

Take Tab with the focus on the reset button. Under the present lines no handler in `connect` takes the key, and the window probably moves on to a widget of the screen beneath. Under the new lines the reset button is the last of the three stops, the rotation leaves the order as it is, and the close button gets the focus. Shift+Tab on the close button tries the reset button first. If there are no stats, that button is insensitive and refuses, then the scroller is tried, and if it refuses too, the focus stays on the close button.

For the scroller, take an upper of 800 and a page size of 600, with the focus on the scroller. When the page size grows to 900, the present handler calls `set_focusable(false)` and leaves the focus where it is. The new handler finds that 800 is not above 900, sees that `scroller.is_focus()` is true, and gives the focus to the close button before it makes the scroller unfocusable. With 800 in 600 the scroller remains focusable and keeps the focus, as it does now.

In `refresh`, `is_focus` is the right question, because it asks whether the button is the focus widget of its own window, whether or not that window is active. Whenever `has_focus` is true, `is_focus` is true as well, so the case that works today is unaffected. What is new is the reset button being activated in an inactive window, for example by assistive technology. Today the button then becomes insensitive while it is still the window's focus widget.

Tests should put the scrim over a screen with a focusable button and check that Tab and Shift+Tab pass through the enabled stops and come round, with and without stats. They should also press each arrow at the edge of the sheet and check that the button beneath never gets the focus. Another case should shrink the content, or enlarge the window, while the scroller is focused. The new connections join `m_connections`, so they are kept with the others. I also set up the new controllers in `connect` and have them return false for keys they do not handle, so Escape still passes through them.

@@ -10,16 +10,59 @@
 
 #include "platform/linux/setup/SymbolButtonGtk.h"
 
+#include <algorithm>
+#include <array>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <optional>
 
 namespace quillox {
 
 namespace {
+
+    using FocusStops = std::array<Gtk::Widget*, 3>;
+
+    // Moves the focus to the next stop that takes it, or to the one before, and from either end
+    // round to the other. An insensitive or unfocusable stop refuses and is passed over.
+    void moveFocus(FocusStops stops, bool isBackward)
+    {
+        if (isBackward)
+            std::reverse(stops.begin(), stops.end());
+        const auto focused = std::find_if(
+            stops.begin(), stops.end(), [](const auto* stop) { return stop->is_focus(); });
+        // The stop after the focused one is tried first, the focused one last.
+        if (focused != stops.end())
+            std::rotate(stops.begin(), std::next(focused), stops.end());
+        for (auto* stop : stops) {
+            if (stop->grab_focus())
+                return;
+        }
+    }
+
+    // Where an arrow key moves the focus; nothing for any other key.
+    std::optional<Gtk::DirectionType> arrowDirection(unsigned symbol)
+    {
+        switch (symbol) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Gtk::DirectionType::UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Gtk::DirectionType::DOWN;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Gtk::DirectionType::LEFT;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Gtk::DirectionType::RIGHT;
+        default:
+            return std::nullopt;
+        }
+    }
 
     // The label is managed, so the box it is appended to owns it and the returned reference lives
     // as long as that box; callers use it to set wrapping, expansion or ellipsizing.
@@ -79,8 +122,12 @@
     // scroller takes focus only when upper exceeds page size, e.g. 800 of content in a 600 page is
     // focusable, 400 in 600 is not.
     const auto height = scroller.get_vadjustment();
-    m_connections.push_back(height->signal_changed().connect([&scroller, height] {
-        scroller.set_focusable(height->get_upper() > height->get_page_size());
+    m_connections.push_back(height->signal_changed().connect([&closeButton, &scroller, height] {
+        const bool scrolls = height->get_upper() > height->get_page_size();
+        // The focus must not stay on a scroller that is no longer a stop.
+        if (!scrolls && scroller.is_focus())
+            closeButton.grab_focus();
+        scroller.set_focusable(scrolls);
     }));
     // Reset clears the stats in the view and rebuilds the body, which may now be empty and so
     // disable this button.
@@ -88,6 +135,36 @@
         m_view.resetStats();
         refresh();
     }));
+
+    // The keyboard must not reach the screen beneath. Tab is taken in the capture phase, because a
+    // focused scroller has a Ctrl+Tab of its own that leads out of the sheet.
+    const FocusStops stops { &closeButton, &scroller, &get<Gtk::Button>("reset") };
+    auto tabs = Gtk::EventControllerKey::create();
+    tabs->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    m_connections.push_back(tabs->signal_key_pressed().connect(
+        [stops](unsigned symbol, unsigned, Gdk::ModifierType state) {
+            const bool isBackTab = symbol == GDK_KEY_ISO_Left_Tab;
+            if (!isBackTab && symbol != GDK_KEY_Tab && symbol != GDK_KEY_KP_Tab)
+                return false;
+            const auto shift = state & Gdk::ModifierType::SHIFT_MASK;
+            moveFocus(stops, isBackTab || shift == Gdk::ModifierType::SHIFT_MASK);
+            return true;
+        },
+        false));
+    widget().add_controller(tabs);
+
+    // Arrows are taken in the bubble phase, after the scroller has used those it scrolls with. They
+    // stop at the edge of the sheet.
+    auto arrows = Gtk::EventControllerKey::create();
+    m_connections.push_back(arrows->signal_key_pressed().connect(
+        [this](unsigned symbol, unsigned, Gdk::ModifierType) {
+            const auto direction = arrowDirection(symbol);
+            if (direction)
+                widget().child_focus(*direction);
+            return direction.has_value();
+        },
+        false));
+    widget().add_controller(arrows);
 }
 
 void UsageSheetGtk::connectClosing()
@@ -134,8 +211,8 @@
     const auto body = m_view.body();
     auto& reset = get<Gtk::Widget>("reset");
     // Focus moves off reset before it is made insensitive, so it is not lost when the stats become
-    // empty.
-    if (body.isEmpty && reset.has_focus())
+    // empty. is_focus holds in an inactive window too, where has_focus does not.
+    if (body.isEmpty && reset.is_focus())
         get<Gtk::Widget>("close").grab_focus();
     reset.set_sensitive(!body.isEmpty);
     // With no stats, only the wrapped empty text is shown and no row groups are built.
